The paste tests put pictures, a copied file, text and raw PNG bytes on the clipboard, but only the first of these steps checks that the clipboard opened, and none checks that it took the data. When such a step fails, the test goes on with whatever the clipboard held before. It can then blame Paste Image for a wrong result, or pass without ever having tested the paste it describes. A test that puts data on the clipboard should stop right there with a failure when the clipboard cannot be opened or refuses the data.

Six places in these tests follow the same pattern: a block makes a wxClipboardLocker, calls wxTheClipboard->SetData and closes the clipboard at the end of the block. Only the first one, which stores the 64 x 48 chart, has ASSERT_TRUE(!!clipboard). The other five never look at the locker, and all six drop the result of SetData. The setup of a paste can therefore fail without the test noticing, and everything after it runs against old clipboard contents.

The text case of the paste test shows what that looks like. The step before it puts the file copied.png, a 21 x 13 chart, on the clipboard. If the locker does not get the clipboard for "no picture here", SetData probably does nothing and copied.png stays there. PasteImage() then most likely imports that file, so the expected wxMessageDialog does not appear and SamePixels(Picture(), picture) compares 21 x 13 with 64 x 48. Both failures point at Paste Image, although the clipboard setup is at fault. With a checked setup the test stops at the line that stores the text, before PasteImage() runs.

The Ctrl+V test is worse, because it can pass. Its second half stores the text "4", focuses m_decimalSpin, sends the key and finally expects Picture() not to be ok. If storing "4" fails, the 30 x 20 chart from the first half is probably still on the clipboard. A key that goes to the field imports no picture, so the final check holds, yet the text the test is about was never available. With the check in place, that run ends with a failure at the setup instead of a pass.

Repeating two checks in each block would work, but it leaves six copies of a rule that has already been forgotten five times. I prefer one helper in the PicturesIn fixture, PutOnClipboard, which opens the clipboard, stores the data, closes it and says whether that worked. It returns a bool rather than using ASSERT inside, because a fatal assertion in a helper leaves only the helper and the calling test would go on. That is exactly what has to be avoided here, so each caller wraps the call in ASSERT_TRUE.

Ownership needs some care. SetData takes over the object it is given, but when the locker fails, SetData is not called and nobody would delete the object. The helper therefore holds it in a std::unique_ptr and releases it only in the call to SetData. The && makes sure that the release happens only after the clipboard has opened. The <memory> header is probably included already, since the fixture's base declares std::unique_ptr members.

The clipboard must also be closed before the paste, because the paste opens it itself. The locker is a local variable of the helper, so it closes the clipboard on return, after the result has been computed. This keeps the order that the braces gave before, and the remark about it moves to the helper together with the one about ownership. For the copied file there is one small shift: PngFile now writes copied.png before the clipboard is opened rather than while it is held, which makes no difference to what is pasted.

The test with the PNG header claiming 40000 x 30000 pixels gets the same treatment. Its custom data object is filled first and then handed over, and the reason for using raw bytes stays beside it. If that step failed today, the missing log message would look like a fault in the size check. The block at its end that clears the clipboard stores nothing, so it stays as it is.

No expectation about the program changes. When the clipboard works, the same data reaches it in the same order, and the checks after each paste are untouched. The only new requirement is that SetData reports success, which the existing picture and file comparisons already depend on in practice, since they could hardly hold without the data. The helper needs no test of its own, because every paste in these tests goes through it.

@@ -129,6 +129,15 @@
         const wxString path = work->File(name);
         EXPECT_TRUE(frame->WriteProjectArchive(path));
         return path;
+    }
+    // Replaces what is on the clipboard with data and takes ownership of it. False when the
+    // clipboard could not be opened or refused the data. The clipboard is closed again on return,
+    // since a paste opens it itself.
+    bool PutOnClipboard(wxDataObject* data)
+    {
+        std::unique_ptr<wxDataObject> owned(data);
+        wxClipboardLocker clipboard;
+        return !!clipboard && wxTheClipboard->SetData(owned.release());
     }
     // Hands one path to the window's drop target without any mouse movement. The target accepts
     // the drop at once, but a question about the project appears while events are processed, so
@@ -281,15 +290,7 @@
     EXPECT_EQ(FrameTestAccess::menubar(*frame)->FindItem(MenuId("Edit", "Paste Image"))->GetItemLabel(),
               "Paste Image\tCtrl+V");
     const wxImage picture = Chart(64, 48, 77);
-    {
-        // The locker closes the clipboard at the end of its block. The block must end before the
-        // paste, which opens the clipboard itself.
-        wxClipboardLocker clipboard;
-        ASSERT_TRUE(!!clipboard);
-        // The clipboard takes ownership of the data object, so it must come from new and is not
-        // deleted here.
-        wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(picture)));
-    }
+    ASSERT_TRUE(PutOnClipboard(new wxBitmapDataObject(wxBitmap(picture))));
     PasteImage();
     EXPECT_TRUE(SamePixels(Picture(), picture));
     EXPECT_EQ(canvas->GetDocument().UndoName(), "Import Image");
@@ -298,22 +299,16 @@
 
     // A picture file copied in a file manager is imported as Import Image takes it.
     const wxImage copied = Chart(21, 13, 60);
-    {
-        wxClipboardLocker clipboard;
-        wxFileDataObject* files = new wxFileDataObject;
-        files->AddFile(PngFile("copied.png", copied));
-        wxTheClipboard->SetData(files);
-    }
+    wxFileDataObject* files = new wxFileDataObject;
+    files->AddFile(PngFile("copied.png", copied));
+    ASSERT_TRUE(PutOnClipboard(files));
     PasteImage();
     EXPECT_TRUE(SamePixels(Picture(), copied));
     canvas->GetDocument().Undo();
 
     // Text is no picture: a message, and the picture stays.
     canvas->GetDocument().SetPicture(picture, "before.png");
-    {
-        wxClipboardLocker clipboard;
-        wxTheClipboard->SetData(new wxTextDataObject("no picture here"));
-    }
+    ASSERT_TRUE(PutOnClipboard(new wxTextDataObject("no picture here")));
     // The described text is used in the report when the dialog does not appear; it is not compared
     // with the message.
     wxTEST_DIALOG(PasteImage(), wxExpectModal<wxMessageDialog>(wxOK).Describe("no picture on the clipboard"));
@@ -323,10 +318,7 @@
 TEST_F(PicturesIn, CtrlVOnTheCanvasPastesThePictureAndATextFieldKeepsItsOwnPaste)
 {
     const wxImage picture = Chart(30, 20, 140);
-    {
-        wxClipboardLocker clipboard;
-        wxTheClipboard->SetData(new wxBitmapDataObject(wxBitmap(picture)));
-    }
+    ASSERT_TRUE(PutOnClipboard(new wxBitmapDataObject(wxBitmap(picture))));
     // Typed on the keyboard while the canvas has the focus, until the picture is there.
     canvas->SetFocus();
     // The focus change has to be processed before the key is sent, or the key could go to another
@@ -345,10 +337,7 @@
 
     // In the Decimal field Ctrl+V pastes text into the field: no picture is taken, no message.
     canvas->GetDocument().Undo();
-    {
-        wxClipboardLocker clipboard;
-        wxTheClipboard->SetData(new wxTextDataObject("4"));
-    }
+    ASSERT_TRUE(PutOnClipboard(new wxTextDataObject("4")));
     frame->m_decimalSpin->SetFocus();
     Pump();
     keys.Char('V', wxMOD_CONTROL);
@@ -366,14 +355,11 @@
     // The PNG signature and a header claiming 40000 x 30000 pixels, nothing more.
     const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
                                  0, 0, 0x9c, 0x40, 0, 0, 0x75, 0x30, 8, 2, 0, 0, 0, 0, 0, 0, 0};
-    {
-        wxClipboardLocker clipboard;
-        // Raw bytes under the PNG format, since a bitmap data object would need a picture that is
-        // already decoded. Decoded as RGB, this one would take 40000 x 30000 x 3 bytes, or 3.6 GB.
-        wxCustomDataObject* data = new wxCustomDataObject(wxDataFormat("image/png"));
-        data->SetData(sizeof png, png);
-        wxTheClipboard->SetData(data);
-    }
+    // Raw bytes under the PNG format, since a bitmap data object would need a picture that is
+    // already decoded. Decoded as RGB, this one would take 40000 x 30000 x 3 bytes, or 3.6 GB.
+    wxCustomDataObject* data = new wxCustomDataObject(wxDataFormat("image/png"));
+    data->SetData(sizeof png, png);
+    ASSERT_TRUE(PutOnClipboard(data));
     LogCapture log;
     PasteImage();
     EXPECT_TRUE(log.Contains("The picture 'from the clipboard' is too large: 40000 x 30000 pixels."));
